The test helpers that build ID3v2 data split a number into four bytes, highest first, in two separate places: once for plain 32-bit numbers and once for the seven-bit tag size. Keep that byte splitting in one place, with identical bytes written, so the two cannot drift apart.

`bigEndian` turns a `uint32_t` into four bytes by shifting it by 24, 16, 8 and 0. `replaceId3v2` then does the same job by hand for the tag size, shifting by 21, 14, 7 and 0 and masking each result with 0x7F. The two differ only in how many bits go into a byte, yet this one difference is spread over six shift expressions. A wrong shift in either place would produce a malformed tag, and the test using it would then seem to show a fault in the tag reader.

I give `bigEndian` a second parameter, `bitsPerByte`, and let a loop compute each shift and a mask derived from that parameter. `replaceId3v2` then only has to ask for seven bits. A separate function for the seven-bit form would name the case well, but it would keep a second copy of the shifting, which is what I want to get rid of. The parameter defaults to 8, so a call with one argument still means a plain 32-bit number and needs no change.

For 300, the plain form is 00 00 01 2C and the seven-bit form is 00 00 02 2C, both now and afterwards. For 200, they are 00 00 00 C8 and 00 00 01 48, where the top bit of the last byte is cleared and carried into the byte before it. With eight bits the mask is 0xFF, which keeps the same low byte that the cast to `char` keeps today. With seven bits the mask is 0x7F, as in the handwritten version. A value needing more than 28 bits loses its top bits in the seven-bit form, exactly as it does now, and the frames of a test tag are nowhere near that large.

The comment on `bigEndian` has to explain both forms, so the example with 300 moves there, where the two results can be compared. The remark about the ten header bytes and the padding stays in `replaceId3v2`, because it concerns what is counted and not how the number is written. I see no need for a new test: the test that reads lyrics back from a tag built this way already depends on these bytes.

@@ -51,9 +51,15 @@
     ASSERT_TRUE(ref.file()->save()) << path;
 }
 
-// Always four bytes, highest first; each cast keeps the low byte of the shifted value.
-std::string bigEndian(uint32_t value) {
-    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+// Always four bytes, highest first, with bitsPerByte bits of the value in each: 8 makes a plain
+// 32-bit number, 7 the size in an ID3v2 tag header. 300 gives 00 00 01 2C the first way and
+// 00 00 02 2C the second.
+std::string bigEndian(uint32_t value, int bitsPerByte = 8) {
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += char((value >> (i * bitsPerByte)) & mask);
+    return bytes;
 }
 
 // The song with its own ID3v2 tag swapped for frames (ID3v2.3) given here.
@@ -63,12 +69,9 @@
     // follows it and no second tag is left behind the new one.
     const size_t old = quavera::importer::id3v2TagSize(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const uint32_t n = uint32_t(frames.size());
-    // Seven bits to a byte, as the ID3v2 header wants it: 300 bytes of frames give 00 00 02 2C.
-    // The ten header bytes are not counted, nor is any padding added, so a caller that wants some
-    // puts it into frames.
-    const std::string size = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F),
-                              char(n & 0x7F)};
+    // Seven bits to a byte, as the ID3v2 header wants it. The ten header bytes are not counted,
+    // nor is any padding added, so a caller that wants some puts it into frames.
+    const std::string size = bigEndian(uint32_t(frames.size()), 7);
     writeBytes(path, std::string("ID3\x03\x00\x00", 6) + size + frames + bytes.substr(old));
 }
 
